The layout tests for the chip retry and intro screens tap several buttons and look at the callback counters only afterwards. A screen whose skip and back buttons, or whose "Read chip" and back buttons, had swapped callbacks would still pass. We want each tap in these tests matched with the callback it ran, so that a miswired button fails. The same should hold for the retry screen under translated labels, at counts below, at and past the limit of 3, and for the retry screen built without a count. Current checks must stay at least as strict.

The retry-screen test keeps three counters, `retries`, `skips` and `backs`, and gives the view one lambda for each. In each case it taps the retry label if there is one, then the skip label, then the node with id `backButton`. Only after the last tap does it compare the counters, expecting `skips` and `backs` to be 1 and `retries` to be 1 or 0.

The weakness is that these totals do not say which tap raised which counter. Every button on the screen is tapped once, and the counter of every tapped button is expected to reach 1, so any permutation of the callbacks among the tapped buttons gives the same totals. The intro test has the same flaw with `completes` and `backs`: it taps "Read chip", taps the back button, and then expects 1 and 1.

Take count 1 and suppose the skip button runs the back callback while the back button runs the skip callback. Under the present lines the skip tap raises `backs` to 1, the back tap raises `skips` to 1, and the retry tap has already raised `retries` to 1. All three expectations hold, and a screen that sends the user the wrong way passes.

With the new lines, the same faulty screen fails at the skip tap. The tap on "Skip NFC Scan" gives the list holding "back", which is compared with the list holding "skip". The next comparison fails as well, since the back tap gives "skip". The failure output prints both lists, so it names the callback that actually ran.

A second example is a skip button that does nothing, next to a back button that runs both callbacks. The totals are again 1 and 1, so the present test passes. Under the new lines the skip tap returns an empty list where "skip" is expected, and the back tap returns two names where one is expected. So the comparison also catches a missing callback and an extra one.

The smallest repair would be to keep the counters and compare all of them after each tap. That means three expectations per tap in the retry test and two in the intro test, with the expected numbers growing from tap to tap and depending on whether the retry button exists. I prefer callbacks that append a name to one list, because a single comparison per tap then covers the callback that must run and those that must not.

The list and the two small helpers belong in the fixture, `ChipScreensLayoutTest`, which is an empty class today. `noting` makes a callback that appends its name, and `tapping` taps the single node a query finds and returns what was appended. The fixture object outlives every `ScreenHost` created inside a test body, so the callbacks can safely hold `this`. The present comment about declaring the counters before the host loses its subject, and I replace it with one that states this lifetime.

One property of the totals must not get lost. If a callback ran while the screen was being built, the present counter would end at 2 and the test would fail. Clearing the list just before each tap would hide that fault. `tapping` therefore expects the list to be empty before it taps, and then takes the contents out with `std::exchange`, so a name noted outside a tap is reported at the next one.

The helper reads the list as soon as `host.tap` returns. That relies on the tap running its callback before it returns, which the present tests rely on too: they compare the counters directly after the last tap, with no `runUntilIdle` in between. So I need no extra pumping of the main queue, and I add no new assumption about the host.

The translation test builds its hosts with null callbacks for counts 1 and 2 and taps nothing. I leave that loop alone, because it also shows that the view can be built and laid out without callbacks. A separate test taps the translated screen, using counts -1, 0, 1, 2, 3 and 5, the same ones as in the table of the English test. Both tests need the same strings file, so writing it moves into a fixture function and the two entries exist in one place.

The expected texts in that test follow from the English table. An attempt line appears for counts above 0 and a retry button for counts below 3. For count 0 the translated retry label is "Erneut versuchen (1/3)" and there is no attempt line. For count 5 the line is "Versuch 5 von 3 fehlgeschlagen" and there is no retry label. The strings file has no entry for the skip label, so I find that button by its id, `skipButton`, and avoid suggesting that a translation is being tested there.

`ScanChipRetryView` also has a constructor without a count, documented as the state before any failed attempt, which forwards a count of 0 and the three callbacks. All three parameters have the type `std::function<void()>`, so the compiler would accept them in any order. A short test builds the screen this way, expects no line for attempt 0, and taps "Try Again (1/3)", "Skip NFC Scan" and the back button, comparing the callback each time.

For the intro screen I change only the callbacks and the two taps. The host keeps its size of 375 x 852 and its insets, and both buttons are found by the same queries as before. I considered asserting that tapping a tip runs nothing as well, but whether some enclosing view handles such a tap would still have to be checked, so I leave it out.

The remaining work is small. The comment at the top of the source describes per-case counters and a single test that writes the strings file, and neither stays true, so I reword it. `<functional>`, `<utility>` and `<vector>` are now used directly, so I include them rather than rely on the fixture header to bring them in. No production code changes, and I expect the tests to pass, since the screens are probably wired correctly; the gain is that a later mix-up fails at the tap where it happens.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chip-scan retry and intro screens in a ScreenHost, mostly at 375 x 852, and checks
- * which texts and buttons appear, their frames, and that taps reach the callbacks given to each
- * view. The retry-screen test maps a retry count to the expected attempt line, retry label and
- * skip label. Each case builds its own host and counters, so taps from one case never carry into
- * the next. Another test writes a Localizable.strings file into the services home before building
+ * which texts and buttons appear, their frames, and that each tap runs the callback of the tapped
+ * button and no other. The retry-screen test maps a retry count to the expected attempt line, retry
+ * label and skip label. The callbacks note their names in a list that must be empty before a tap
+ * and is taken after it, so each name belongs to one tap. Each case builds its own host. Two tests
+ * write a Localizable.strings file into the services home before building
  * screens. The last test builds ScanChipView without a reader and compares what two such screens
  * hold. Every test runs on ChipScanTest, which resets the shared passport record and the NFC state
  * around it.
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipScanFixture.h"
 #include "platform/ui/ScreenHost.h"
@@ -25,7 +29,33 @@
 
 using namespace platform::ui;
 
-class ChipScreensLayoutTest : public ChipScanTest {};
+class ChipScreensLayoutTest : public ChipScanTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A callback that notes `name` in `ran`.
+  std::function<void()> noting(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
+
+  // Taps the one node that `query` finds and takes the names noted by then. A name noted before
+  // the tap, while the screen was built for example, is reported here.
+  Names tapping(ScreenHost& host, const Query& query) {
+    EXPECT_EQ(ran, Names{});
+    host.tap(host.find(query).one());
+    return std::exchange(ran, {});
+  }
+
+  // Writes translations of the retry screen's two counted texts into the services home.
+  void translateCountedTexts() {
+    std::filesystem::create_directories(services.home() / "en.lproj");
+    std::ofstream(services.home() / "en.lproj" / "Localizable.strings")
+        << "\"Attempt %lld of %lld failed\" = \"Versuch %lld von %lld fehlgeschlagen\";\n"
+        << "\"Try Again (%lld/%lld)\" = \"Erneut versuchen (%lld/%lld)\";\n";
+  }
+
+  Names ran;
+};
 
 // The cases cover counts below, at and past the limit of 3. From 3 on, the retry button is gone
 // and the skip label changes. At -1 the retry label reads 0/3 (count plus one) and, as at 0, no
@@ -46,10 +76,8 @@
       {-1, "", "Try Again (0/3)", "Skip NFC Scan"},
   };
   for (const Case& c : cases) {
-    // The lambdas capture these counters by reference. The counters are declared before the host,
-    // so they outlive it.
-    int retries = 0, skips = 0, backs = 0;
-    ScreenHost host{View(ScanChipRetryView(c.count, [&] { ++retries; }, [&] { ++backs; }, [&] { ++skips; })),
+    // The callbacks write to the fixture, which outlives the host.
+    ScreenHost host{View(ScanChipRetryView(c.count, noting("retry"), noting("back"), noting("skip"))),
                     {.size = Size{375, 852}}};
     SCOPED_TRACE(c.count);
     size_t attemptLines = 0;
@@ -65,15 +93,12 @@
     // therefore proves that no retry button is built under any text.
     EXPECT_EQ(host.find(byId("retryButton")).count(), c.retryLabel.empty() ? 0u : 1u);
     if (!c.retryLabel.empty()) {
-      host.tap(host.find(byText(c.retryLabel)).one());
+      EXPECT_EQ(tapping(host, byText(c.retryLabel)), Names{"retry"});
     }
-    // Skip and back are tapped in every case, so each must be counted exactly once. Retries reach
-    // 1 only where the retry button exists.
-    host.tap(host.find(byText(c.skipLabel)).one());
-    host.tap(host.find(byId("backButton")).one());
-    EXPECT_EQ(retries, c.retryLabel.empty() ? 0 : 1);
-    EXPECT_EQ(skips, 1);
-    EXPECT_EQ(backs, 1);
+    // Skip and back are tapped in every case. Each tap is compared by itself, so two buttons with
+    // swapped callbacks fail here.
+    EXPECT_EQ(tapping(host, byText(c.skipLabel)), Names{"skip"});
+    EXPECT_EQ(tapping(host, byId("backButton")), Names{"back"});
     // On a 375 x 852 screen the icon keeps 80 x 80, and heights are 97 %.
     const Rect icon = host.find(byImage("exclamationmark.circle.fill")).one().frame();
     // Frames are in points. The icon keeps its 80 x 80 size while other heights scale.
@@ -92,10 +117,7 @@
 // The translation keys hold %lld for both numbers, so one entry per key serves every count. For
 // count 1 the screen must show "Versuch 1 von 3 fehlgeschlagen" and "Erneut versuchen (2/3)".
 TEST_F(ChipScreensLayoutTest, OneHostTranslationOfTheCountedTextsServesEveryCount) {
-  std::filesystem::create_directories(services.home() / "en.lproj");
-  std::ofstream(services.home() / "en.lproj" / "Localizable.strings")
-      << "\"Attempt %lld of %lld failed\" = \"Versuch %lld von %lld fehlgeschlagen\";\n"
-      << "\"Try Again (%lld/%lld)\" = \"Erneut versuchen (%lld/%lld)\";\n";
+  translateCountedTexts();
   for (const int64_t count : {1, 2}) {
     SCOPED_TRACE(count);
     // The callbacks are null because nothing is tapped here.
@@ -106,11 +128,41 @@
   }
 }
 
-// Hosts the intro with safe-area insets of 47 on top and 34 at the bottom. Both the "Read chip"
-// button and the back button must reach their callback once.
+// Translated labels must not change what the buttons do, at counts below, at and past the limit.
+TEST_F(ChipScreensLayoutTest, TranslatedButtonsKeepTheirOwnCallbacks) {
+  translateCountedTexts();
+  for (const int64_t count : {-1, 0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    ScreenHost host{View(ScanChipRetryView(count, noting("retry"), noting("back"), noting("skip"))),
+                    {.size = Size{375, 852}}};
+    const std::string attemptLine = "Versuch " + std::to_string(count) + " von 3 fehlgeschlagen";
+    const std::string retryLabel = "Erneut versuchen (" + std::to_string(count + 1) + "/3)";
+    EXPECT_EQ(host.find(byText(attemptLine)).count(), count > 0 ? 1u : 0u);
+    EXPECT_EQ(host.find(byText(retryLabel)).count(), count < 3 ? 1u : 0u);
+    if (count < 3) {
+      EXPECT_EQ(tapping(host, byText(retryLabel)), Names{"retry"});
+    }
+    // The strings file has no entry for the skip label, so the button is found by its id.
+    EXPECT_EQ(tapping(host, byId("skipButton")), Names{"skip"});
+    EXPECT_EQ(tapping(host, byId("backButton")), Names{"back"});
+  }
+}
+
+// Without a count the screen is that of count 0. The three callbacks share one type, so only the
+// taps can show that the constructor keeps their order.
+TEST_F(ChipScreensLayoutTest, TheFailureScreenWithoutACountOffersTheFirstRetry) {
+  ScreenHost host{View(ScanChipRetryView(noting("retry"), noting("back"), noting("skip"))),
+                  {.size = Size{375, 852}}};
+  EXPECT_EQ(host.find(byText("Attempt 0 of 3 failed")).count(), 0u);
+  EXPECT_EQ(tapping(host, byText("Try Again (1/3)")), Names{"retry"});
+  EXPECT_EQ(tapping(host, byText("Skip NFC Scan")), Names{"skip"});
+  EXPECT_EQ(tapping(host, byId("backButton")), Names{"back"});
+}
+
+// Hosts the intro with safe-area insets of 47 on top and 34 at the bottom. The "Read chip" button
+// and the back button must each run their own callback once, and not the other's.
 TEST_F(ChipScreensLayoutTest, TheIntroOffersItsTipsAndBothWaysOut) {
-  int completes = 0, backs = 0;
-  ScreenHost host{View(ScanChipIntroView{[&] { ++completes; }, [&] { ++backs; }}),
+  ScreenHost host{View(ScanChipIntroView{noting("complete"), noting("back")}),
                   {.size = Size{375, 852}, .insets = EdgeInsets{47, 0, 34, 0}}};
   EXPECT_EQ(host.find(byText("Now read your passport's chip")).count(), 1u);
   for (const char* tip : {"tip_lay_flat", "tip_move_slow", "tip_good_lighting"}) {
@@ -119,10 +171,8 @@
   }
   // 63 is the 47-point top inset plus 16.
   EXPECT_NEAR(host.find(byId("backButton")).one().frame().origin.y, 63, 0.5);
-  host.tap(host.find(byText("Read chip")).one());
-  host.tap(host.find(byId("backButton")).one());
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(tapping(host, byText("Read chip")), Names{"complete"});
+  EXPECT_EQ(tapping(host, byId("backButton")), Names{"back"});
 }
 
 // With a master list in the services home, each default-built screen makes its own PassportReader.
